When the measuring program writes a message larger than the pipe can hold to a module that has stopped reading its input, the write blocks forever and the calling script hangs with it. We want such a measurement to end with a clear error once the module has accepted no input for the usual deadline. A module that reads slowly but steadily must still receive its whole message, however long that takes.

The cause is in `Child::send`. It calls `write` on `to_`, and the constructor leaves `to_` as the plain blocking end of a pipe. The loop handles `EINTR`, short writes and errors, but a full pipe is none of these: `write` simply does not return until the child reads. A module that stops reading while its pipe is full therefore blocks the measuring process inside `write`, where no check on time can run. A short command hardly ever triggers this, because it fits in the pipe buffer. A long `SPEAK` block does.

I make `to_` non-blocking in the constructor, so that a full pipe shows up as `EAGAIN`. `send` then waits with `poll` for `POLLOUT`, bounded by `deadline_ms`. Keeping the descriptor blocking and calling `poll` before each `write` is not enough, because `POLLOUT` only promises some room, and a blocking `write` of a large remainder would still wait for all of it to fit. The flag is set in the parent after the fork, on the write end only. The read end that the child uses as its standard input is a separate open file description, so the module still sees ordinary blocking input.

The deadline restarts after each successful `write` instead of covering the whole text. A module under a slow wrapper such as valgrind may need a long time to take in a large message, and today it gets that time. A total limit would turn such a run into a failure, whereas a limit on time without progress catches only a child that has really stalled. The text is finite, so the loop still ends.

Take a block of 200000 bytes, a child that reads nothing, and the usual Linux pipe capacity of 65536 bytes. At present the single `write` fills the pipe and never returns. With the change, the first `write` returns 65536 and leaves 134464 bytes, and the next one gives `EAGAIN`. When `deadline_ms` has passed without room, `send` fails with "the child did not read its input in time". For `"STOP\n"` and a pipe with room, both versions write 5 bytes in one call and return without reaching `poll`.

A child that exits during the wait must not be mistaken for a stalled one. In that case `poll` returns with an error condition on the descriptor, the loop tries `write` again, and the existing "cannot write to the child" message is reported, provided that `SIGPIPE` is ignored, as it probably is here. `EINTR` from `poll` just leads to another attempt, with the remaining time computed afresh. A test should use one child that never reads and expect the new error, and another that reads a large block in small, delayed pieces and expect every byte to arrive in order. A shorter deadline in a test build would keep the first case quick.

@@ -115,6 +115,9 @@
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // A full pipe must not block send() past its deadline. The flag is
+        // on the write end alone: the child's input stays a blocking one.
+        if (fcntl(to_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl failed");
     }
     // Closing its input ends a module; it is given a while to do so (a
     // child under valgrind writes its profile then), and killed after.
@@ -140,12 +143,28 @@
 
     pid_t pid() const { return pid_; }
 
+    /*
+     * Writes all of `text`, waiting for room whenever the pipe is full.
+     * The deadline starts again each time the child has made room, so a
+     * slow reader gets the whole text and only one that has stopped
+     * reading ends the measurement.
+     */
     void send(std::string_view text) {
+        double until_ms = now_ms() + deadline_ms;
         while (!text.empty()) {
             ssize_t n = write(to_, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                const double left = until_ms - now_ms();
+                if (left <= 0) fail("the child did not read its input in time");
+                pollfd p = {to_, POLLOUT, 0};
+                if (poll(&p, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
+                    fail("poll failed");
+                continue;
+            }
             if (n <= 0) fail("cannot write to the child");
             text.remove_prefix(static_cast<size_t>(n));
+            until_ms = now_ms() + deadline_ms;
         }
     }
 
